When the upload queue file is damaged, `fvctl queue --remove 0` blames the position: it says the queue has no entry there and exits as bad input. The user then looks for a wrong number while the file itself is the problem. A removal asked of an unreadable queue file should give the same error and exit code as listing that file does, so that people and scripts can tell the two failures apart.

In `execute`, the `--remove` branch parses the position, opens a `CliSession` and treats a false result from `LocalQueue::remove` as a missing entry. It never asks whether the queue file could be read. `LocalQueue::entriesOnDisk` gives no entries for a damaged file and reports the damage only through its `damaged` argument, so `remove` most likely finds nothing at any position and returns false. The check that does look at `damaged` comes after the send step, and a failed removal has already returned `kExitBadInput` by then.

Take a damaged file and `--remove 0`. Under the present lines the user probably gets `the queue has no entry at position "0"` and `kExitBadInput`, which is 2. Under the new lines the error is `the queue file cannot be read:` followed by the path from `AppPaths::taskFilePath()`, and the exit code is `kExitLocalFiles`, which is 10. With a readable file and `--remove abc`, `toInt` still leaves `number` false, so the message naming `"abc"` and `kExitBadInput` come out as they do today.

I check the file before the removal, not after it has failed. Checking afterwards would also separate the two errors, but `remove` works on the core's queue, and I would then have to verify what that queue does with a file it cannot read. Reading first means that a file already known to be damaged is not handed to it at all. The cost is one extra read of a small local file. The check also comes before the verdict on the position text, because a message about what the queue holds only makes sense once the queue has been read. As a consequence, `--remove abc` on a damaged file reports the file as well.

The listing and the removal should fail with the same words and the same code, so I put that report into one small function, `unreadableQueue`, which both call. The removal gets its own function, `removeEntry`, which returns an exit code. It now has two different ways to fail, and `execute` only needs to stop when the result is not `kExitOk`. The final reread stays, because the file can still turn out unreadable after a removal or a send. A file that becomes damaged between my check and the removal itself can still produce the position message. That window is short, and closing it would need a richer result from `LocalQueue::remove`, which returns only a bool.

A test should write bytes that are not a valid document to the queue file, run `--remove 0`, and expect `kExitLocalFiles`, the error naming the path and unchanged file contents. A second case should combine `--remove 0` with `--send` on the same damaged file and expect the command to end before the send. With a readable queue, an existing position should still be removed and the rest listed, while a position past the end and `abc` should both still give `kExitBadInput` with the present message.

@@ -33,6 +33,32 @@
     return QJsonDocument(QJsonObject{{"queue", list}}).toJson(QJsonDocument::Indented);
 }
 
+// Reports a queue file that cannot be read; the removal and the listing fail alike on it.
+int unreadableQueue(CliOutput& io) {
+    io.error(QStringLiteral("the queue file cannot be read: %1").arg(AppPaths::taskFilePath()));
+    return kExitLocalFiles;
+}
+
+// Deletes the entry at the position the user typed; kExitOk when it was removed.
+int removeEntry(const QString& positionText, CliOutput& io) {
+    // A damaged file reads as an empty queue, so without this check every position would be
+    // blamed for it.
+    bool damaged = false;
+    LocalQueue::entriesOnDisk(&damaged);
+    if (damaged)
+        return unreadableQueue(io);
+    bool number = false;
+    // toInt leaves number false for text such as "abc", so that case and a position with no
+    // entry share one message.
+    const int position = positionText.toInt(&number);
+    CliSession session;  // the queue alone: no settings needed
+    if (!number || !LocalQueue(session.core()).remove(position)) {
+        io.error(QStringLiteral("the queue has no entry at position \"%1\"").arg(positionText));
+        return kExitBadInput;
+    }
+    return kExitOk;
+}
+
 void asText(const std::vector<UploadQueueEntry>& entries, CliOutput& io) {
     if (entries.empty()) {
         io.line(QStringLiteral("The upload queue is empty."));
@@ -65,16 +91,9 @@
 int QueueCommand::execute(const QCommandLineParser& parser, CliOutput& io) {
     int exitCode = kExitOk;
     if (parser.isSet(QStringLiteral("remove"))) {
-        bool number = false;
-        // toInt leaves number false for text such as "abc", so that case and a position with no
-        // entry share one message.
-        const int position = parser.value(QStringLiteral("remove")).toInt(&number);
-        CliSession session;  // the queue alone: no settings needed
-        if (!number || !LocalQueue(session.core()).remove(position)) {
-            io.error(QStringLiteral("the queue has no entry at position \"%1\"")
-                         .arg(parser.value(QStringLiteral("remove"))));
-            return kExitBadInput;
-        }
+        const int removed = removeEntry(parser.value(QStringLiteral("remove")), io);
+        if (removed != kExitOk)
+            return removed;
     }
     if (parser.isSet(QStringLiteral("send"))) {
         CliSession session;
@@ -90,10 +109,8 @@
     bool damaged = false;
     // Read fresh from disk, so entries removed or sent above no longer appear.
     const auto entries = LocalQueue::entriesOnDisk(&damaged);
-    if (damaged) {
-        io.error(QStringLiteral("the queue file cannot be read: %1").arg(AppPaths::taskFilePath()));
-        return kExitLocalFiles;
-    }
+    if (damaged)
+        return unreadableQueue(io);
     if (parser.isSet(QStringLiteral("json")))
         io.out() << asJson(entries);
     else
